When a rope that already has its chain takes over another rope's properties, the copied Elasticity and Stiffness never reach the chain's existing joints, so it keeps swinging with the old feel. Joints that have those settings should follow the copied values straight away.

Rope::CopyProperties lets the rider go and then hands over to Node::CopyProperties, which assigns the property values. After that the rope's elasticity and stiffness fields hold the source's numbers, but nothing passes them on to the joints in segments. Each BallJoint has its own elasticity and each SpringLoadedBallJoint its own stiffness. The chain is built only once, so a later Build probably does not refresh them either. The rope then reports one setting and moves by another.

I want to pass the two values on right after the base copy, through SetElasticity and SetStiffness, because those setters already do the clamping and switch a joint on or off. Rebuilding the chain would also work in principle, but it would replace bones that other objects may refer to and lose the chain's present pose, which is too much for two numbers. Skeleton::FindComponents searches the bones as well as the skeleton, so one search for BallJoint should find the spring joints too, since they derive from it. I still have to check that it matches derived classes.

Take a rope built with elasticity 0.2 and stiffness 0.3 that copies from one with 0.5 and 0.6. Today its fields become 0.5 and 0.6 while its spring joints stay at 0.2 and 0.3. With the change those joints hold 0.5 and 0.6 as well. A plain BallJoint in the same chain gets 0.5 and has no stiffness to set; it stays plain, because swapping joint types would amount to a rebuild. An elasticity of 1 switches the joints off, as SetElasticity defines.

A rope without a chain has no joints to find, so the call does nothing there. Because I read the rope's own fields after the base copy, a member listed in kept passes its kept value to the joints, not the source's. Mass, size and friction belong to the bodies and shapes, and I leave those alone. A test should build a springy rope, copy from one with different values and compare each joint with the rope's fields, then repeat with Elasticity kept.

@@ -57,6 +57,21 @@
 PendingAction* Pending() {
     Tumblequince* game = Tumblequince::Active();
     return game ? &game->Controls().pending : nullptr;
+}
+
+// Gives the joints of a built chain the settings; a plain joint has no
+// stiffness to take. Nothing for a chain without bones.
+void TuneJoints(Skeleton& chain, float elasticity, float stiffness) {
+    Array<Component*> found;
+    chain.FindComponents(BallJoint::StaticClass(), found);
+    for (int32_t i = 0; i < found.Count(); ++i) {
+        if (BallJoint* joint = ObjectCast<BallJoint>(found[i])) {
+            joint->SetElasticity(elasticity);
+        }
+        if (SpringLoadedBallJoint* spring = ObjectCast<SpringLoadedBallJoint>(found[i])) {
+            spring->SetStiffness(stiffness);
+        }
+    }
 }
 
 // x-y length of the offset, or 0.
@@ -318,6 +333,8 @@
 void Rope::CopyProperties(Object* source, const MemberSet& kept) {
     LetGo();
     Node::CopyProperties(source, kept);
+    // A chain built before the copy follows the rope's present settings.
+    TuneJoints(segments, elasticity, stiffness);
 }
 
 bool Rope::Update() {
